When a movie check in these tests fails, the message rarely says what came out wrong. A pixel mismatch gives only a count of rows or a bare index, an audio or PNG mismatch does not say where the bytes part, and a wrong time is reported without the time that was expected. Please make the failures of the existing pixel, stored-byte and timestamp comparisons say where the two sides differ and what each one holds, so that a failed run can be understood from its log alone. The checks must stay as strict as they are.

The comparisons in these tests are strict, but most of them throw away what they learn. Comparing a rendered movie frame with the image render counts rows for which std::memcmp is not 0 and then expects differ to be 0u. A failure therefore prints a row count and the frame number. It does not say which row, which column or which channel is wrong, although the loop has just had both pixels in hand.

The comparison of back.frames with frames.frames says even less. It is an EXPECT_TRUE on a vector equality followed by the index, so a failure reads as false where true was expected, plus a number. One pixel off by one and a completely black frame produce the same text. The comparison of the earlier PNG files with before[i - 1] has the same shape and hides even whether the file became empty or merely changed.

The audio packets go through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the packets part later than that, the message shows two identical beginnings and leaves the reader to guess. Printing whole packets would be no better, because nobody compares hundreds of numbers by eye. The useful facts are the sizes, the offset of the first difference and the two values there.

The time checks use av_compare_ts, which returns only an ordering. A failure therefore shows -1 or 1 against 0. The frame check for uneven times adds the output's timestamp and time base, but not the input's, so it gives half of the comparison. The other two time checks add only the index. Since each movie keeps its own time base, raw timestamps alone are also hard to compare, and seconds help.

I want each comparison to produce its explanation at the point where it knows both sides. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. Three small functions cover the cases: SameInstant for times, SameBytes for stored bytes and SamePixels for frames. The call sites can still stream which frame or packet they are looking at, as they do today.

The alternative is to stream more values after each existing check. That works for a timestamp, but the position of a first difference needs a loop, and such a loop would have to be repeated at each pixel and byte check. Dumping the differing frames as image files is another possibility, but scratch folders are removed when a test ends, so the files would be gone when somebody reads the log. Text in the failure message survives wherever the log does.

SamePixels has to serve two layouts. The movie frame is tightly packed, while the image render can be wider than the layer, with the layer starting at x0, y0 inside it. I therefore pass a pointer to the first expected pixel and the expected side's row stride in bytes. The existing assertions just above already establish that the layer fits inside spec.width and spec.height, so the function reads the same area as the present std::memcmp loop does.

Besides the first differing pixel, I report how many pixels differ and the range of x and y that contains them. That separates typical faults at a glance. A range one column wide at the edge suggests a cropping or border problem, a range covering the whole frame suggests a wrong frame or a wrong format, and a small box suggests the moving content. The first pixel's four channel values then show whether colour or alpha is wrong.

Take a frame of 72 by 48 in which only the pixel at x 10, y 7 is wrong, holding 200 40 30 255 instead of 199 40 30 255. The present check reports differ as 1 and adds the frame number with "rows that differ". The new message reads "1 of 3456 pixels differ, in x 10 to 10, y 7 to 7; the first at 10,7 is 200 40 30 255, expected 199 40 30 255", followed by the frame number. That is enough to recognise a rounding difference in red.

For a time, suppose the output holds 100 in 1/1000 where the input holds 110 in 1/1000. The present check for uneven times prints -1 against 0 and "3: 100 in 1/1000", without the expected 110. The new text is "100 in 1/1000 (0.1 s), expected 110 in 1/1000 (0.11 s)" with "frame 4". A timestamp can also be absent, in which case FFmpeg uses AV_NOPTS_VALUE. Multiplying that into seconds would print a huge negative number, so Instant says "no time" instead.

SameBytes must deal with different lengths. It compares the part that both sides have, and if nothing differs there, it says that the shorter is the start of the longer. Slurp returns an empty string for a file that cannot be opened, so a missing PNG shows up as 0 bytes against the expected size. It is a template because PNG files arrive as std::string and audio packets as std::vector<uint8_t>. The values are cast through uint8_t so that they print as 0 to 255 and not as characters.

Strictness needs care in the comparison of the two movies, because vector equality also covers the length, while SamePixels trusts the dimensions it is given. I therefore assert first that both movies have the same width and height, and assert for each frame that the two buffers have the same size. The assertion on the buffer sizes follows from the equality the test already demands, and those on width and height from both movies holding the sprite at twice its size. They also keep the function from reading past a buffer when the sizes disagree.

The labels can become consistent at the same time. The image comparison already calls its frames "frame " with i + 1, and the PNG check counts from 1, whereas the time checks and the movie comparison print a bare zero-based index. I use "frame " and "audio packet " with i + 1 in those places, so that two failures about one frame carry the same number. The helpers use std::min and std::max, so <algorithm> belongs among the includes.

No new test case seems necessary, since the existing cases exercise every one of these functions on their passing side, and the conditions for passing remain av_compare_ts equal to 0, equal bytes and equal pixels. The failing side is worth checking by hand: altering one expected pixel, one audio byte and one timestamp locally should yield the three kinds of message. On a passing run nothing extra is printed, because the text only accompanies a failed result.

@@ -15,6 +15,7 @@
 }
 
 #include <OpenImageIO/imageio.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -174,6 +175,64 @@
 using zttest::RunResult;
 using zttest::Slurp;
 
+// A time in its own base and in seconds, for the message of a failed check.
+std::string Instant(int64_t t, AVRational tb) {
+    if (t == AV_NOPTS_VALUE) return "no time";
+    std::ostringstream s;
+    s << t << " in " << tb.num << "/" << tb.den << " (" << t * av_q2d(tb) << " s)";
+    return s.str();
+}
+
+// Whether two times, each in its own base, are the same instant; a failure gives both.
+::testing::AssertionResult SameInstant(int64_t got, AVRational got_tb, int64_t want, AVRational want_tb) {
+    if (av_compare_ts(got, got_tb, want, want_tb) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Instant(got, got_tb) << ", expected " << Instant(want, want_tb);
+}
+
+// Whether two strings or vectors of bytes are equal; a failure gives their sizes, how many bytes differ
+// in the part both have, and the first of those.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t both = std::min(got.size(), want.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < both; ++i) {
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, " << want.size() << " expected; ";
+    if (differ == 0) return failure << "the shorter is the start of the longer";
+    return failure << differ << " of the first " << both << " differ, the first at " << first << ": "
+                   << static_cast<int>(static_cast<uint8_t>(got[first])) << ", expected "
+                   << static_cast<int>(static_cast<uint8_t>(want[first]));
+}
+
+// Whether two pictures of w x h RGBA 8 pixels are equal: got is packed, want has rows want_stride bytes
+// apart. A failure gives how many pixels differ, the box around them, and the first one's values.
+::testing::AssertionResult SamePixels(const uint8_t* got, const uint8_t* want, size_t want_stride, int w, int h) {
+    size_t differ = 0;
+    int left = w, right = 0, top = h, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* g = got + (static_cast<size_t>(y) * w + x) * 4;
+            const uint8_t* e = want + static_cast<size_t>(y) * want_stride + static_cast<size_t>(x) * 4;
+            if (std::memcmp(g, e, 4) == 0) continue;
+            if (differ++ == 0) {
+                first << "the first at " << x << "," << y << " is";
+                for (int c = 0; c < 4; ++c) first << " " << static_cast<int>(g[c]);
+                first << ", expected";
+                for (int c = 0; c < 4; ++c) first << " " << static_cast<int>(e[c]);
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << w * h << " pixels differ, in x " << left << " to "
+                                         << right << ", y " << top << " to " << bottom << "; " << first.str();
+}
+
 // Movies made once for the suite: the sprite at a steady 25 fps, and at uneven times.
 const std::vector<int64_t> kSteady = {0, 40, 80, 120, 160, 200};
 const std::vector<int64_t> kUneven = {0, 40, 100, 110, 250, 260, 400};
@@ -277,12 +336,13 @@
         ASSERT_EQ(out.frames.size(), in.frames.size());
         // The same instants, whatever time base the container keeps.
         for (size_t i = 0; i < out.pts.size(); ++i) {
-            EXPECT_EQ(av_compare_ts(out.pts[i], out.time_base, in.pts[i], in.time_base), 0) << i;
+            EXPECT_TRUE(SameInstant(out.pts[i], out.time_base, in.pts[i], in.time_base)) << "frame " << i + 1;
         }
         ASSERT_EQ(out.audio.size(), in.audio.size());
         for (size_t i = 0; i < out.audio.size(); ++i) {
-            EXPECT_EQ(out.audio[i].data, in.audio[i].data) << i;
-            EXPECT_EQ(av_compare_ts(out.audio[i].pts, out.audio_tb, in.audio[i].pts, in.audio_tb), 0) << i;
+            EXPECT_TRUE(SameBytes(out.audio[i].data, in.audio[i].data)) << "audio packet " << i + 1;
+            EXPECT_TRUE(SameInstant(out.audio[i].pts, out.audio_tb, in.audio[i].pts, in.audio_tb))
+                << "audio packet " << i + 1;
         }
         EXPECT_EQ(out.title, "sprite test");
 
@@ -302,12 +362,9 @@
             ASSERT_GE(y0, 0);
             ASSERT_LE(x0 + out.width, spec.width);
             ASSERT_LE(y0 + out.height, spec.height);
-            size_t differ = 0;
-            for (int y = 0; y < out.height; ++y) {
-                differ += std::memcmp(&out.frames[i][static_cast<size_t>(y) * out.width * 4],
-                                      &world[(static_cast<size_t>(y + y0) * spec.width + x0) * 4], out.width * 4) != 0;
-            }
-            EXPECT_EQ(differ, 0u) << "frame " << i + 1 << ": rows that differ";
+            const size_t stride = static_cast<size_t>(spec.width) * 4;
+            const uint8_t* layer = &world[static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4];
+            EXPECT_TRUE(SamePixels(out.frames[i].data(), layer, stride, out.width, out.height)) << "frame " << i + 1;
         }
     }
 }
@@ -328,8 +385,7 @@
         EXPECT_EQ(out.pix_fmt, name == "out.mkv" ? "bgra" : "yuv444p");
         ASSERT_EQ(out.pts.size(), in.pts.size());
         for (size_t i = 0; i < out.pts.size(); ++i) {
-            EXPECT_EQ(av_compare_ts(out.pts[i], out.time_base, in.pts[i], in.time_base), 0)
-                << i << ": " << out.pts[i] << " in " << out.time_base.num << "/" << out.time_base.den;
+            EXPECT_TRUE(SameInstant(out.pts[i], out.time_base, in.pts[i], in.time_base)) << "frame " << i + 1;
         }
     }
 }
@@ -472,7 +528,7 @@
     for (const auto& e : fs::directory_iterator(P("fr"))) files += e.path().filename().string()[0] != '.' ? 1 : 0;
     EXPECT_EQ(files, kSteady.size());
     for (size_t i = 1; i <= kSteady.size(); ++i) {
-        EXPECT_TRUE(Slurp(P("fr/o.000" + std::to_string(i) + ".png")) == before[i - 1]) << "frame " << i;
+        EXPECT_TRUE(SameBytes(Slurp(P("fr/o.000" + std::to_string(i) + ".png")), before[i - 1])) << "frame " << i;
     }
 
     // The disk refuses past 20 KB: one plain line, status 2, nothing left.
@@ -627,7 +683,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(ReadMovie(P("again.mkv"), &frames));
     ASSERT_EQ(frames.frames.size(), back.frames.size());
-    for (size_t i = 0; i < back.frames.size(); ++i) EXPECT_TRUE(frames.frames[i] == back.frames[i]) << i;
+    ASSERT_EQ(back.width, frames.width);
+    ASSERT_EQ(back.height, frames.height);
+    const size_t stride = static_cast<size_t>(frames.width) * 4;
+    for (size_t i = 0; i < back.frames.size(); ++i) {
+        ASSERT_EQ(back.frames[i].size(), frames.frames[i].size()) << "frame " << i + 1;
+        EXPECT_TRUE(SamePixels(back.frames[i].data(), frames.frames[i].data(), stride, back.width, back.height))
+            << "frame " << i + 1;
+    }
 
     // A movie made from every file of the folder, twice: the second run does not take in the first's movie.
     for (int run = 0; run < 2; ++run) {
